A face can show only part of a picture, but it cannot show that part mirrored. When a face's texture rectangle has its left edge past its right, or its top past its bottom, SourceRect returns a rectangle of zero or negative size, although the caller's intent is clear. Such a rectangle should select the same pixels as the ordered one and show them mirrored in that direction, for the front and the back alike, and on top of any back mirroring. ToPixelRect and faces whose rectangles have ordered edges must keep their present results.

A face decides two things about its texture: SourceRect says which pixels are taken, and CornerOrder says which projected corner receives each corner of those pixels. Mirroring is known only to CornerOrder, and only for the back, through backMirror. Seen from the front, CornerOrder always answers 0, 1, 2, 3, so a front picture cannot be flipped without preparing a mirrored copy of the image.

There is already a natural way to ask for a flip. TextureRect names four separate edges, so a caller can write a left edge that is greater than the right edge. Today neither function recognises this. SourceRect picks frontRect or backRect and passes it on as it stands, and CornerOrder does not look at the rectangles at all.

A concrete case shows the result. Take a front picture 101 pixels wide and a frontRect with left 0.5 and right 0.25. The edges are fractions of the last column, which is 100, so the left edge falls on column 50 and the right edge on column 25. With inclusive edges the width is 25 - 50 + 1, which is -24, and x is 50. With the edges put in order, x becomes 25 and the width becomes 26, and CornerOrder(false) changes from 0, 1, 2, 3 to 1, 0, 3, 2.

Both functions have to change together. If only SourceRect put the edges in order, the face would show the right pixels but unmirrored, which silently drops what the caller asked for. If only CornerOrder reacted, the size would still be negative. The renderer asks a face for both answers with the same back flag, so it needs no change as long as the two agree about the rectangle and about what counts as reversed.

To keep them in agreement, I put the choice of rectangle in one small function, ShownRect, and the two comparisons in ReversedLeftRight and ReversedTopBottom. ShownRect keeps the present rule: backRect applies when the back is asked for and backImage is set, and otherwise frontRect applies. This matters for a face without a back picture. Its back shows the front picture, so a reversed frontRect must affect the back as well, while a reversed backRect must have no effect there.

I considered adding another BackMirror value, but that would not help the front, and it would be unsafe. The header says that any value other than the two named ones means no mirroring, and that the page turn passes 3. A new meaning for an existing number could change what a current effect draws. Reversed edges do not have that problem, because such a rectangle normally gives no usable size today.

I also considered putting the edges in order inside ToPixelRect. That function is static, returns only a rectangle and has no means of telling its caller that a flip is needed. A direct caller would then receive a plausible rectangle and lose the mirroring without notice. I therefore leave its results alone, and a comment there says that it takes the edges as given and what a reversed pair produces.

The flips have to compose with backMirror instead of replacing it. An order lists which projected corner receives the top-left, top-right, bottom-right and bottom-left pixel. A left-right flip exchanges the entries within the top pair and within the bottom pair, and a top-bottom flip reverses the whole list. Applied to 0, 1, 2, 3, these give 1, 0, 3, 2 and 3, 2, 1, 0, which are exactly the orders that MirrorLeftRight and MirrorTopBottom return now. The same two helpers can therefore serve backMirror and the rectangles.

The second example is a face with a back picture, MirrorLeftRight and a backRect reversed from left to right. CornerOrder(true) answers 1, 0, 3, 2 today. Afterwards the two flips cancel and the answer is 0, 1, 2, 3, so the picture appears mirrored to someone looking at the back. If both edge pairs of a frontRect are reversed, the front order becomes 2, 3, 0, 1, which is the picture turned by half a turn.

Some inputs lie on the border. Equal edges are not reversed, because the comparisons are strict, so a rectangle of a single column or row keeps its present order. A NaN edge makes the comparison false, so such a pair is neither swapped nor flipped. If the edges are reversed by so little that both round to the same column, the width is 1 both before and after, and CornerOrder does flip. That is harmless, because mirroring a single column along its width leaves it as it was.

For callers, only faces with a reversed edge pair in the shown rectangle get different answers from SourceRect and CornerOrder. The effects and the mesh builder probably pass ordered rectangles, since a reversed one normally gives no positive size, but that is worth checking before merging. The comment on CornerOrder in QuadFace.h still mentions only backMirror, so it deserves a sentence about reversed rectangles in a follow-up. No signature changes, and std::swap requires the utility header.

A test should pin down the 101-pixel example through SourceRect together with CornerOrder, and then the same for top and bottom. It should cover both pairs reversed at once, and the cancelling case with a back picture and MirrorLeftRight. A face without a back picture should follow its frontRect on both sides and ignore a reversed backRect. Finally, ToPixelRect called directly with the reversed rectangle should still give x 50 and width -24, and the orders for ordered rectangles should remain what they are for each backMirror value.

@@ -3,7 +3,9 @@
  * transformed in place or projected into a separate array. CornerOrder and SourceImage choose
  * which picture is laid onto those corners, and how, when the face is seen from the front or from
  * behind. ToPixelRect turns a fractional TextureRect into whole inclusive pixels, and SourceRect
- * uses it for the chosen side.
+ * uses it for the chosen side. A TextureRect whose left edge lies past its right one, or whose top
+ * edge lies past its bottom one, shows its part of the picture mirrored in that direction:
+ * SourceRect puts the edges in order and CornerOrder swaps the corners to match.
  */
 #include "render3d/QuadFace.h"
 
@@ -12,11 +14,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace veltrane {
 
 namespace {
 constexpr TextureRect kWholePicture{0.0, 0.0, 1.0, 1.0};
+
+// The rectangle that applies to the given side. The back has its own only when a back picture is
+// set; otherwise it shows the front picture and so the front's rectangle.
+const TextureRect& ShownRect(const QuadFace& face, bool back) {
+    return back && face.backImage != nullptr ? face.backRect : face.frontRect;
+}
+
+// Equal edges are in order, and so is a pair with a NaN in it.
+bool ReversedLeftRight(const TextureRect& r) {
+    return r.left > r.right;
+}
+
+bool ReversedTopBottom(const TextureRect& r) {
+    return r.top > r.bottom;
+}
+
+// The same part of the picture with left before right and top before bottom.
+TextureRect WithOrderedEdges(TextureRect r) {
+    if (ReversedLeftRight(r)) {
+        std::swap(r.left, r.right);
+    }
+    if (ReversedTopBottom(r)) {
+        std::swap(r.top, r.bottom);
+    }
+    return r;
+}
+
+// Corner orders list top-left, top-right, bottom-right, bottom-left. Flipping twice the same way
+// gives the first order back.
+std::array<int32_t, 4> FlipLeftRight(const std::array<int32_t, 4>& order) {
+    return {order[1], order[0], order[3], order[2]};
+}
+
+std::array<int32_t, 4> FlipTopBottom(const std::array<int32_t, 4>& order) {
+    return {order[3], order[2], order[1], order[0]};
+}
 } // namespace
 
 QuadFace::QuadFace() : corners(4), frontRect(kWholePicture), backRect(kWholePicture) {
@@ -64,17 +103,26 @@
 }
 
 std::array<int32_t, 4> QuadFace::CornerOrder(bool back) const {
+    std::array<int32_t, 4> order = {0, 1, 2, 3};
     if (back) {
         // A face turned half a turn about a vertical axis has its picture's top-left at
         // corner 1; about a horizontal axis, at corner 3.
         if (backMirror == MirrorLeftRight) {
-            return {1, 0, 3, 2};
-        }
-        if (backMirror == MirrorTopBottom) {
-            return {3, 2, 1, 0};
+            order = FlipLeftRight(order);
+        } else if (backMirror == MirrorTopBottom) {
+            order = FlipTopBottom(order);
         }
     }
-    return {0, 1, 2, 3};
+    // SourceRect puts reversed edges in order, so the mirroring they ask for happens here, on top
+    // of the back's own.
+    const TextureRect& rect = ShownRect(*this, back);
+    if (ReversedLeftRight(rect)) {
+        order = FlipLeftRight(order);
+    }
+    if (ReversedTopBottom(rect)) {
+        order = FlipTopBottom(order);
+    }
+    return order;
 }
 
 const ImageBuffer* QuadFace::SourceImage(bool back) const {
@@ -86,7 +134,8 @@
         return {};
     }
     // Edges are fractions of the last column and row rather than of the size, so an edge of 1.0
-    // lands exactly on the last pixel.
+    // lands exactly on the last pixel. They are taken as given: for width 101, left 0.5 and right
+    // 0.25 give x = 50 and the width 25 - 50 + 1 = -24. SourceRect orders the edges beforehand.
     const double lastColumn = width - 1;
     const double lastRow = height - 1;
     PixelRect out;
@@ -108,7 +157,8 @@
     if (corners.empty() || frontImage == nullptr) {
         return {};
     }
-    const TextureRect& rect = back && backImage != nullptr ? backRect : frontRect;
+    // Reversed edges select the same pixels as ordered ones; CornerOrder does the mirroring.
+    const TextureRect rect = WithOrderedEdges(ShownRect(*this, back));
     return ToPixelRect(frontImage->width, frontImage->height, rect);
 }
 
